The chart window fuzzer promises more in its header than it does. It saves the figures but never loads them back. It also undoes the recorded figure load before it removes the panes, so removal usually meets panes without figures. Besides that, the mouse walk keeps using a pane's layout after a press that may have closed the pane, so a failure there could be the fuzzer's own. Please make the saved figures load again, remove panes while the reloaded figures are still on them, and base the gap drag on the pane's current layout. The existing checks must stay.

The fuzzer is only useful if a trap or crash points at the chart window, and if the steps it claims to cover really run. Three places fall short of that. They belong together, because each concerns what happens to panes and figures after the hostile section has loaded.

The first is the mouse walk. It fetches `layout` for a pane, computes `y` from it, and sends a press, a move and a release through the plot. Then it reads `layout->rect.Y - 1` for the gap drag through the same pointer. `GetPaneLayout` returns a pointer to a layout that the window owns, and it returns nullptr when the pane has none. A press may close the pane, and then the pointer refers to a layout the window has probably dropped. The fuzzer would then fail in its own code, or press at a meaningless height. For a pane with `rect.Y` 123 and `rect.Height` 100, the first drag runs from (100, 173) to (160, 180), and the second press belongs at 122. If the first press closes that pane, there is no correct second press at all.

Copying the rectangle before the first press would avoid the stale pointer, but it would keep a position that the first drag may have changed. Asking `GetPaneLayout` again solves both cases: a pane that still exists gives its current position, and a closed one gives nullptr, so the walk goes on to the next pane. Both drags are the same three calls with different points, so a small `Drag` helper carries them. It ends with `CheckLayout`, which means the layout is now also checked after the plot drag, before any decision to skip the pane. Today that check comes only after both drags.

The second problem is the order of undo and removal. The figures are loaded with `record` true, so the load sits in the undo history. The code then runs `Undo` until `CanUndo` is false, and only after that removes the panes. Take two figures loaded on one pane: undoing takes both off, `CountObjects()` is already 0 when `RemovePanel` runs, and the comparison with 0 says nothing about whether removal clears a pane's figures. Only figures whose records have fallen out of the history, which keeps 200 of them, would still be there.

I considered redoing everything before the removal, or simply moving the undo loop behind it. Either would give up a case that the present order covers well: the records are on the redo side when the panes go, and the following `Redo` must not bring a figure back. I want to keep that case as it is and add the opposite one, with figures on the panes and their records still undoable.

The third gap provides the right place for it. The fuzzer writes the figures into `output`, but when it reads `again` it calls only `DoPropExchange`, so the saved figures are never parsed. Calling `SerializeDrawingObjects(*back, true)` after the panes are back closes that gap and leaves the window in the state I need: figures on their panes and recorded additions waiting to be undone. With the two figures from before, removal now starts from a count of 2 if both find their pane again, and it has to reach 0.

Both removals share one helper, `RemovePanes`. It checks for zero figures directly after the panes are gone, then after a `Redo`, an `Undo` and another `Redo`. The first `Redo` keeps the present check. The later pair matters for the new case: if an add record survived on the undo side, the first `Redo` would do nothing and `Undo` would only try to remove a figure that is already gone. The second `Redo` is the step that would put it back and trap. A surviving delete record shows up already after the `Undo`, which is why the count is read after each step and not once at the end. The history returns an empty result when it holds no record, so these calls should be harmless on an empty one, as the single `Redo` already relies on.

For the reloaded figures I also want a bound, so I take the count before saving as `savedFigures`. An exact comparison would be too strict, because loading leaves out an entry whose pane the chart cannot find, and hostile pane names may well cause that. Loading replaces the objects and adds at most one per stored entry, so more figures than were saved is always wrong. With two saved, a reload to 0, 1 or 2 passes and 3 traps.

The reload still tolerates `std::runtime_error` from the panes, and the figures are loaded afterwards in that case too. This matches the first load, where whatever panes came through stay in place.

The header comment describes the sequence, so I bring it in line with the two removals. The inputs worth keeping in a corpus are a chart with a few figures on two panes, one whose panes share a name, and one where the walk's press closes a pane.

@@ -3,9 +3,11 @@
 // the marks' settings) and its figures, "QvObjects". Saved charts come
 // through the template web service, so no damaged or hostile section may
 // crash, hang, or leave a pane of an absurd or non-finite height. What
-// loads is laid out, hit, dragged, zoomed, saved and loaded again, and its
-// panes removed with their figures and undo records. Themes and fonts need
-// the toolkit started on a display (scripts/fuzz gives it a virtual one).
+// loads is laid out, hit, dragged, zoomed and saved; its changes are undone
+// and its panes removed. Then what was saved, panes and figures, is loaded
+// again, and the panes are removed with their figures and undo records.
+// Themes and fonts need the toolkit started on a display (scripts/fuzz gives
+// it a virtual one).
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -62,6 +64,31 @@
         !std::isfinite(layout->share))
       __builtin_trap();
   }
+}
+
+// A press of the left button at (x, y), a move to (toX, toY), the release.
+void Drag(ChartWindow& window, float x, float y, float toX, float toY) {
+  window.OnLeftDown(x, y, kChartLeftButton);
+  window.OnMouseMove(toX, toY, kChartLeftButton);
+  window.OnLeftUp(toX, toY, 0);
+  CheckLayout(window);
+}
+
+// Removes every pane. The figures and their records go with the panes: none
+// may be left, and neither a redo nor an undo may bring one back.
+void RemovePanes(ChartWindow& window) {
+  const auto checkNoFigures = [&window] {
+    if (window.DrawingObjects().CountObjects() != 0) __builtin_trap();
+  };
+  for (const auto& pane : ChartWindow::Panes(window.GetPanels())) window.RemovePanel(pane);
+  checkNoFigures();
+  window.Redo();
+  checkNoFigures();
+  // A record left on the undo side shows only after an undo, or its redo.
+  window.Undo();
+  checkNoFigures();
+  window.Redo();
+  checkNoFigures();
 }
 
 class FuzzApp : public wxApp {
@@ -122,28 +149,26 @@
     const float y = layout->rect.Y + layout->rect.Height / 2;
     window.HitTest(100, y);
     window.OnMouseMove(100, y, 0);
-    window.OnLeftDown(100, y, kChartLeftButton);
-    window.OnMouseMove(160, y + 7, kChartLeftButton);
-    window.OnLeftUp(160, y + 7, 0);
-    window.OnLeftDown(100, layout->rect.Y - 1, kChartLeftButton);
-    window.OnMouseMove(100, 3, kChartLeftButton);
-    window.OnLeftUp(100, 3, 0);
-    CheckLayout(window);
+    Drag(window, 100, y, 160, y + 7);
+    // That press may have closed the pane or moved it: ask for its layout anew.
+    layout = window.GetPaneLayout(pane);
+    if (!layout) continue;
+    Drag(window, 100, layout->rect.Y - 1, 100, 3);
   }
   window.OnMouseWheel(-120);
   window.Zoom(1.5);
   window.Zoom(0.8);
 
+  const int savedFigures = window.DrawingObjects().CountObjects();
   RootExchangeDocument output("<Chart/>", false);
   window.DoPropExchange(*output.Exchange(), 0);
   window.SerializeDrawingObjects(*output.Exchange(), false);
 
   while (window.CanUndo()) window.Undo();
-  for (const auto& pane : ChartWindow::Panes(window.GetPanels())) window.RemovePanel(pane);
-  window.Redo();
-  if (window.DrawingObjects().CountObjects() != 0) __builtin_trap();
+  RemovePanes(window);
 
-  // What was saved loads again.
+  // What was saved loads again, the figures after their panes. This time the
+  // panes go with the figures still on them and the load not yet undone.
   RootExchangeDocument again(output.Document().text(), true);
   if (XmlPropExchange* back = again.Exchange()) {
     try {
@@ -151,6 +176,10 @@
     } catch (const std::runtime_error&) {
     }
     CheckLayout(window);
+    window.SerializeDrawingObjects(*back, true);
+    // A figure whose pane is not found is left out, but none is made up.
+    if (window.DrawingObjects().CountObjects() > savedFigures) __builtin_trap();
+    RemovePanes(window);
   }
   return 0;
 }
